Template sets are often put together on systems that ignore letter case, but the new-experiment dialog expects exact spelling. A tab "Physics" over a folder "physics" leads to a missing folder, and a guide saved as "Pendulum.MHT" is never offered. When the expected name does not exist, the template root, the lab-type list, lab-type folders, templates and guides should be found under a name that differs only in the case of ASCII letters, and the returned paths should carry the spelling on disk. An exact name must keep winning, and paths to things that do not exist must stay as they are today.

The path functions here are pure string joins today. TemplateRootPath appends one of two fixed folder names to the program folder, LabTypeFolderPath appends the tab's text to the root, and TemplateFilePath and GuideFilePath append a name, a dot and a fixed extension. None of them looks at the disk, so the result is right only if the files are spelled exactly as the program spells them.

On a case-sensitive file system that assumption is fragile. The tab texts come from the lines of a text file that somebody writes by hand, while the folders are created separately. On a system that ignores case, a mismatch between the two goes unnoticed, and it only shows once the same set is copied to a Linux machine.

Take a root "/opt/v/template" that holds a folder "physics", and a list line "Physics". LabTypeFolderPath gives "/opt/v/template/Physics" today, which does not exist, so the dialog has no folder to list templates from. With the search in place it gives "/opt/v/template/physics", and the tab works.

The guide is the second example. For the folder "/r/Physics" and the name "Pendulum", GuideFilePath gives "/r/Physics/Pendulum.mht" today. If the file on disk is "Pendulum.MHT", the dialog asks IsGuidePresent about a path that is not there and returns without offering the guide. The new result is "/r/Physics/Pendulum.MHT", which the same check can then accept if the file is readable.

I want one helper for all of these, because the rule is the same each time: take the finished path, keep it if its last name exists, and otherwise look in its folder for an entry that equals the name without regard to ASCII case. Working on the finished path means the callers keep their joins, and the list path that ReadLabTypeTabs receives can go through the same helper without being taken apart first.

The comparison is already there. EqualsNoCase is declared in the module's header and treats only ASCII letters as having case, and LowerAscii lets bytes above 127 pass unchanged, so Chinese names are compared byte for byte. Using the same function means that the stored lab type and the names on disk follow one notion of equality. Locale-aware folding would bring in a second notion and could depend on the machine's settings.

An alternative is to try a few likely spellings, such as the extension in upper case. That handles "Pendulum.MHT" but neither "pendulum.mht" nor a folder with a different first letter, and every further variant needs another probe. Reading the folder once covers all of them. Another alternative is to search inside IsGuidePresent, but it only answers yes or no, so the dialog would still hold the wrong path when it comes to open the guide.

The exact spelling has to win, otherwise a set that works today could change its behaviour. The helper therefore calls lstat on the path first and returns it untouched when anything is there, even an entry of the wrong kind or a dangling link. Whatever the program does with such a path today, it goes on doing. Only a name that lstat cannot reach starts a search.

The search does look at the kind of an entry. A stray file called "physics" must not be taken for the folder of the tab "Physics", and a folder called "pendulum.mht" is no guide. The helper takes S_IFDIR or S_IFREG from its caller and tests candidates with stat, which follows symbolic links, so a linked folder or file still counts.

Several entries can match on a case-sensitive disk, for example "Pendulum.MHT" and "Pendulum.Mht" when "Pendulum.mht" is missing. The order of readdir is unspecified, so taking the first match could give different answers on two machines. I take the smallest name in byte order, which is "Pendulum.MHT" here, because it needs no list and no sort. One consequence of the rule is that templates "a" and "A" in one folder can share a single guide "A.mht"; that seems an acceptable price for a case-only difference.

Some paths have nothing to search for. With no tab the result is the root followed by "/", and an empty tab text gives the same string, so the helper returns early when the last name is empty. A path without any slash is handled by the arithmetic: rfind gives npos, adding 1 wraps to 0, and the whole path becomes the name, looked up in ".". If the folder cannot be opened, the path comes back as it was joined, so "/opt/v/template/" and "/r/Physics/单摆.mht" keep their values when those folders do not exist.

In ReadLabTypeTabs the search result replaces listPath only in the call that reads the file. A list saved as "Sequence.txt" is then read, and if it is refused, the error names the file that was really opened. When no spelling exists, the path stays as given, the open fails as before, and the branch that clears the error still yields no tabs. The tab names themselves remain the lines of the list and not the folder spellings, so the lab type that the dialog stores does not change.

The cost is small. An existing name takes one extra lstat. A missing one, which is the ordinary case for a template without a guide, takes one pass over a folder, and stat is called only for names that already match. The tool that makes the templates also calls TemplateRootPath, so it will use an existing "Template" folder instead of starting a second one beside it, which is what I would want. Whether the template list itself accepts an extension in upper case is decided elsewhere and still has to be checked; TemplateFilePath is right for either answer.

Tests should build a temporary folder and pin down five things: a folder and a guide found under another case, the exact name preferred when both spellings exist, an entry of the wrong kind ignored, the smallest of several matches chosen, and an unchanged path when nothing matches. A Chinese name with an upper-case extension is worth a case too, since it shows that multi-byte characters survive the comparison. A list stored as "Sequence.txt" should give its tabs.

@@ -1,17 +1,21 @@
 /*
  * Reads the front of template files, words their sensor list, picks the lab-type tab and builds
  * the paths of folders, templates and guides. A root path leads to a tab's folder, and that folder
- * to a template or guide path, which ReadDocHeader or IsGuidePresent can then check. The stored
- * lab type links one run to the next: LoadLastLabType fetches the name that ReadLabTypeTabs
- * matches against the list, and StoreLastLabType saves it. Apart from that profile value, the
- * functions share no changeable state.
+ * to a template or guide path, which ReadDocHeader or IsGuidePresent can then check. Template sets
+ * are often made on systems that ignore the case of file names, so a path whose last name is
+ * missing takes the spelling found on disk when only the case of ASCII letters differs; see
+ * FindPathNoCase. The stored lab type links one run to the next: LoadLastLabType fetches the name
+ * that ReadLabTypeTabs matches against the list, and StoreLastLabType saves it. Apart from that
+ * profile value and the files on disk, the functions share no changeable state.
  */
 #include "app/NewExperimentRules.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,45 @@
 
 // Bytes above 127 pass unchanged, so UTF-8 characters stay whole and the locale has no influence.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lets a unique_ptr close the folder on every way out of the search.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `kind` is S_IFDIR or S_IFREG. stat follows symbolic links, so a link counts as what it leads to.
+bool IsOfKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The path as it is spelled on disk. An existing path comes back unchanged, whatever its kind.
+// Otherwise its folder is searched for an entry of `kind` whose name differs from the last name of
+// the path in the case of ASCII letters alone: "/r/Pendulum.mht" gives "/r/Pendulum.MHT" when just
+// that file is there. Without such an entry the path comes back unchanged too. The folder part
+// must be spelled as on disk; only the last name is searched for.
+std::string FindPathNoCase(const std::string& path, mode_t kind) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty()) return path;
+  // lstat, so that even a dangling link of the exact name keeps its path.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsNoCase(candidate, name)) continue;
+    // readdir has no fixed order; the smallest name in byte order wins, so the choice among
+    // several spellings is the same on every machine.
+    if (!found.empty() && found < candidate) continue;
+    if (IsOfKind(folder + candidate, kind)) found = candidate;
+  }
+  return found.empty() ? path : folder + found;
+}
 
 }  // namespace
 
@@ -111,7 +154,9 @@
   TLabTypeTabs tabs;
   std::string text;
   int openError = 0;
-  if (!ReadBoundedTextFile(listPath, kListFileLimits, text, tabs.error, &openError)) {
+  // A list saved as "Sequence.txt" serves as well, and a refusal names the file really opened.
+  const std::string foundPath = FindPathNoCase(listPath, S_IFREG);
+  if (!ReadBoundedTextFile(foundPath, kListFileLimits, text, tabs.error, &openError)) {
     // A list that cannot be opened is passed over silently; one that opens but is refused keeps
     // its message for the caller and is logged. Both leave `selected` at -1.
     if (openError != 0)
@@ -129,21 +174,30 @@
 }
 
 std::string TemplateRootPath(const std::string& programDir, BOOL english) {
-  return programDir + "/" + (english ? kTemplateRootEnglish : kTemplateRootChinese);
+  // A folder "Template" serves when there is no "template". The Chinese name has no letters with
+  // case, so it is found in its one spelling or not at all.
+  const std::string path = programDir + "/" + (english ? kTemplateRootEnglish : kTemplateRootChinese);
+  return FindPathNoCase(path, S_IFDIR);
 }
 
 std::string LabTypeFolderPath(const std::string& rootPath, const std::string* tabText) {
   // Without a tab the result ends in "/", so a file path built on it has two slashes in a row,
   // which POSIX reads as one.
-  return rootPath + "/" + (tabText != nullptr ? *tabText : std::string());
+  if (tabText == nullptr) return rootPath + "/";
+  // The tab's text is a line of the list, written apart from the folders: the line "Physics" also
+  // leads to a folder "physics". An empty text gives the same path as no tab.
+  return FindPathNoCase(rootPath + "/" + *tabText, S_IFDIR);
 }
 
 std::string TemplateFilePath(const std::string& folder, const std::string& name) {
-  return folder + "/" + name + "." + kTemplateExtension;
+  // The case may differ in the name as well as in the extension, "Pendulum.KAVO" for example.
+  return FindPathNoCase(folder + "/" + name + "." + kTemplateExtension, S_IFREG);
 }
 
 std::string GuideFilePath(const std::string& folder, const std::string& name) {
-  return folder + "/" + name + "." + kGuideExtension;
+  // `name` is the template's, so a guide "pendulum.mht" also belongs to "Pendulum.kavo". Without
+  // any guide the path ends in the usual extension, and IsGuidePresent refuses it.
+  return FindPathNoCase(folder + "/" + name + "." + kGuideExtension, S_IFREG);
 }
 
 BOOL IsGuidePresent(const std::string& path) {
